The information histogram cuts the bars for values 0 and 255 at full height when they rise above the shared peak. A bar that was cut therefore looks the same as one that only just reaches the top, and the user cannot tell that shadows or highlights are clipped far beyond the scale, or in which channel. Show, at the dark end and at the bright end, which of luminance, red, green and blue are cut there. The curves may give up a few rows at the top for this, and a very narrow control may omit the indication.

Curve turns each count into a height by dividing it by top and limiting the share to 1.0 with std::min. Its comment says that only the two ends, values 0 and 255, can exceed top, and that they are cut at the full height. That is a sensible way to keep the middle of the histogram readable, but the fact that a cut took place is lost inside that one expression. Nothing in OnPaint asks about it afterwards.

Take the example from that comment, with top at 1000 and counts[0] at 5000, in an area with y 2 and height 116, so that its bottom row is 117. The share is 1, the height is 115 and the point lands on row 2. With counts[0] at 1000 the share is also 1 and the point also lands on row 2. Five times the peak and exactly the peak give the same picture. Clipping is one of the main things people look for in a histogram, so this is the one place where the drawing should not be ambiguous.

One way out would be to include the ends in the scale, so that nothing is ever cut. I reject it, because a picture with a large black border would then press every other value down to the baseline, and the cut exists to prevent that. A logarithmic scale would also make room, but it would change the shape of every curve and the way the channels compare with each other. Keeping the linear scale and adding an explicit mark for a cut end leaves the meaning of the curves alone.

The mark has to name the channel as well as the end. A picture can clip in red alone while green and blue are fine, and the curves do not separate that well, because the red, green and blue lines run over each other and over the grey area at the edges. I therefore want a small square per channel in the colour of its curve, with a fixed slot for each: luminance in slot 0, then red, green and blue in the order of the existing lines array. The slots count inwards from the edge at both ends, so the two groups mirror each other, and a missing square is recognisable by its gap.

The squares should not sit on top of the curves. A red square over a red line, or a grey square over the grey polygon, would disappear exactly where it matters. I reserve a strip of kMarkStep, which is 7, rows at the top of the area and draw the curves in a second rectangle, plot, that begins below it. The squares are 5 pixels a side, so two dark rows remain between them and the highest point of a curve. The strip is reserved even when nothing is cut, because otherwise the same counts would be drawn at different heights depending on whether some end happens to exceed the peak.

With the same area, plot has y 9 and height 109, and its bottom row is still 117. The bar for 5000 now reaches row 9, and so does the bar for 1000, but only the first gets a square, on rows 2 to 6. A count of 500 moves from row 59 to row 63, which is the slight compression that the strip costs. All four channels use the same plot and the same top, so they still compare directly.

The horizontal positions follow from the slot. In an area with x 2 and width 252, the last column is 253. A red cut at value 0 takes slot 1 and covers columns 9 to 13, while a luminance cut at value 255 takes slot 0 and covers columns 249 to 253. Both ends of one channel can be marked at once, since counts[0] and counts[255] are tested separately.

Curve and the marks must agree on what counts as cut, so I give them one small predicate, IsCut, which compares the two uint64_t values with a strict greater-than. A count equal to top fits exactly and gets no square. Curve then uses 1.0 for a cut bar and the plain quotient otherwise. This gives the same share as the std::min expression, because the quotient cannot exceed 1 when the count is at most top. If top is 1 and counts[0] is 10000 in every channel, as for an entirely black picture, four squares appear at the left, which is the right message.

The size check has to move along with the drawing. The comment there explains that the width - 1 and height - 1 scales collapse below two pixels, and these scales now apply to plot, so plot is what gets tested. An area between 2 and 8 rows high used to get curves and now stays empty. A control that low is useless as a histogram, and the minimum size of the window probably rules it out anyway. If the area is shorter than the strip, the height of plot is negative and the same test returns early.

Width needs its own limit. Two groups of four slots at 7 pixels each take 56 columns, and in a narrower area they would run into each other and mark the wrong end. In that case I draw no squares at all and keep the curves, since a misleading mark is worse than none.

The drawing state needs a little care, because the mark helper sets a transparent pen and its own brush. The luminance code sets both again before DrawPolygon, and the loop sets the line pen again before DrawLines, so I call the helper ahead of those settings. The grey becomes a named local, so that the polygon and its square cannot drift apart in colour.

The class interface stays as it is, and the information panel goes on passing its counts to SetHistograms. A test that renders the control should pin down four cases: an end above the peak gets a square in the right colour and slot, an end equal to the peak gets none, a cut in one channel leaves the other slots dark, and value 255 is marked at the right rather than the left. All of these can be checked at a fixed client size by sampling single pixels in the strip.

@@ -2,8 +2,10 @@
  * Draws the histogram control: SetHistograms keeps a copy of the counts and marks them present,
  * Clear zeroes them, and both only ask for a repaint. OnPaint fills a dark background and, when
  * there is data, scales all four channels to one shared peak from ScaleOf. It fills the luminance
- * curve as a grey polygon, then draws red, green and blue as lines over it. A resize also
- * repaints, since the curves stretch to the whole client area.
+ * curve as a grey polygon, then draws red, green and blue as lines over it. A strip above the
+ * curves holds a small square for each channel whose count of 0 or 255 is above that peak, at the
+ * end it belongs to. A resize also repaints, since the curves and the strip stretch to the whole
+ * client area.
  */
 #include "ui/InformationHistogram.h"
 
@@ -25,6 +27,11 @@
     return top;
 }
 
+// Whether a bar of `count` is higher than the curves can show. A bar of exactly `top` still fits.
+bool IsCut(uint64_t count, uint64_t top) {
+    return count > top;
+}
+
 // The curve of `counts` across `area`, from its bottom left to its bottom right.
 std::vector<wxPoint> Curve(const uint64_t counts[256], uint64_t top, const wxRect& area) {
     std::vector<wxPoint> points;
@@ -33,9 +40,10 @@
     const int bottom = area.GetBottom();
     points.emplace_back(area.x, bottom);
     for (int v = 0; v < 256; ++v) {
-        // Only the two ends can exceed `top`; they are cut at the full height. For example, with
-        // top 1000 and counts[0] 5000 the share is 1 and the bar stops at the top edge.
-        const double share = std::min(1.0, double(counts[v]) / double(top));
+        // Only the two ends can exceed `top`; they are cut at the full height, and DrawCutMarks
+        // tells them from bars that just reach it. For example, with top 1000 and counts[0] 5000
+        // the share is 1 and the bar stops at the top edge.
+        const double share = IsCut(counts[v], top) ? 1.0 : double(counts[v]) / double(top);
         // Values 0 to 255 spread over the area's pixel columns, rounded: with a width of 256, x is
         // area.x + v, and with 128, value 255 lands on area.x + 127.
         const int x = area.x + int(double(v) * (area.width - 1) / 255.0 + 0.5);
@@ -43,6 +51,29 @@
     }
     points.emplace_back(area.GetRight(), bottom);
     return points;
+}
+
+// The marks of cut ends are squares of kMarkSize pixels, one every kMarkStep pixels, in a strip
+// kMarkStep pixels high. Each of the kMarkSlots channels has a fixed slot at either end.
+constexpr int kMarkSize = 5;
+constexpr int kMarkStep = 7;
+constexpr int kMarkSlots = 4;
+
+// Marks the ends of `counts` that are cut at `top`, in the first rows of `area`: value 0 at the
+// left and value 255 at the right. Slots count inwards from the edge, so the two ends mirror each
+// other and a missing mark shows as a gap.
+void DrawCutMarks(wxDC& dc, const uint64_t counts[256], const wxColour& colour, int slot,
+                  uint64_t top, const wxRect& area) {
+    // In a narrower area the marks of the two ends would run into each other.
+    if (area.width < 2 * kMarkSlots * kMarkStep)
+        return;
+    const int inset = slot * kMarkStep;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    if (IsCut(counts[0], top))
+        dc.DrawRectangle(area.x + inset, area.y, kMarkSize, kMarkSize);
+    if (IsCut(counts[255], top))
+        dc.DrawRectangle(area.GetRight() + 1 - kMarkSize - inset, area.y, kMarkSize, kMarkSize);
 }
 
 } // namespace
@@ -80,13 +111,18 @@
     if (!m_HasData)
         return;
     const wxRect area = wxRect(GetClientSize()).Deflate(2);
+    // The curves leave the strip at the top to the marks even when nothing is cut, so that their
+    // height does not depend on the picture.
+    const wxRect plot(area.x, area.y + kMarkStep, area.width, area.height - kMarkStep);
     // Below two pixels a side, the width - 1 and height - 1 scales would collapse to nothing.
-    if (area.width < 2 || area.height < 2)
+    if (plot.width < 2 || plot.height < 2)
         return;
     const uint64_t top = ScaleOf(m_Histograms);
-    const std::vector<wxPoint> luminance = Curve(m_Histograms.luminance, top, area);
+    const wxColour grey(150, 150, 150);
+    DrawCutMarks(dc, m_Histograms.luminance, grey, 0, top, area);
+    const std::vector<wxPoint> luminance = Curve(m_Histograms.luminance, top, plot);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(150, 150, 150)));
+    dc.SetBrush(wxBrush(grey));
     dc.DrawPolygon(int(luminance.size()), luminance.data());
     const struct {
         const uint64_t* counts;
@@ -96,8 +132,10 @@
                  {m_Histograms.blue, wxColour(90, 140, 255)}};
     // Every line uses the same `top` as the grey area, so the channels compare with each other
     // directly.
+    int slot = 1; // Slot 0 is luminance.
     for (const auto& line : lines) {
-        const std::vector<wxPoint> points = Curve(line.counts, top, area);
+        DrawCutMarks(dc, line.counts, line.colour, slot++, top, area);
+        const std::vector<wxPoint> points = Curve(line.counts, top, plot);
         dc.SetPen(wxPen(line.colour, 1));
         // Without the two corner points the baseline is not drawn over.
         dc.DrawLines(int(points.size()) - 2, points.data() + 1);
